DetectInputCodepage reports 20127 with full confidence for UTF-16 and UTF-32 text that has no byte order mark and consists of ASCII characters, because every byte of it is below 0x80. A caller that trusts this answer reads a NUL around each letter. Such text should be reported as 1200, 1201, 12000 or 12001, including when it ends in NULs, is cut inside its last character, or contains an occasional curly quote. The confidence should reflect how much of the text fits. Ordinary ASCII, a single terminated letter and text with stray NULs must keep today's answer.

The shortcut at the top of DetectInputCodepage asks IsAscii whether any byte is 0x80 or above or equals 27. If none is, it writes {0, kAscii, 100, 100} and returns S_OK. That test looks at single bytes, so it also accepts a NUL. The letter H in UTF-16LE is 0x48 0x00, and both bytes pass. English text in UTF-16 or UTF-32 without a byte order mark is therefore called ASCII at full confidence, and ICU never gets to see it.

Four bytes show it: 0x48 0x00 0x69 0x00, which is "Hi" in UTF-16LE. Today the result is one entry with code page 20127, share 100 and confidence 100. That is wrong in practice, because decoding with it gives H, NUL, i, NUL. I want one entry with 1200 and confidence 100 instead. The caller in kernel/lang_facts.cpp passes MLDETECTCP_NONE and 0, so it gives no hint that could correct the answer.

The smallest remedy would be to make IsAscii reject NUL, so that such text falls through to ICU. I decide against that. How well ICU recognises UTF-16 without a mark probably depends on its version, and short texts would probably get a low confidence with other guesses beside them. It would also send ordinary ASCII with a terminator to the detector, where the answer might no longer be 20127. The byte pattern is simple enough to judge here, and the result is then the same on every system.

In these encodings a seven-bit character takes two or four bytes, and all of them are NUL except one. Which one depends on the byte order: the first for little-endian, the last for big-endian. A small table, kWideLayouts, holds the charset name, the width and the offset of that byte for the four cases. It stores no code page numbers, because kCodePages already lists all four names and NumberOf finds them. The comment on kCodePages has to say that these names must stay listed, since NumberOf answers 0 for a missing one.

I do not require every unit to fit. The curly apostrophe U+2019 is 0x19 0x20 in UTF-16LE, so it also consists of seven-bit bytes and reaches the same shortcut. One such character in an English sentence should not turn the answer back into ASCII. A layout is accepted when at least 75 percent of the units are plain characters, and that percentage becomes the confidence. For "It’s ok" in UTF-16LE, six of the seven units fit, so the present 20127 at 100 becomes 1200 at 85. The share stays 100, because the encoding does explain the whole text.

The four layouts do not compete at that threshold. A unit cannot fit both byte orders, because its one non-NUL byte is either first or last. UTF-32LE text read in two-byte units is a letter followed by an empty unit, over and over. For two letters, once the NULs at the end are gone, that is two plain units out of three, or 66 percent, and longer text moves towards one half. The order of the table therefore does not decide the result.

NULs at the end need care. They can be a terminator, padding, or the high bytes of the last little-endian character. SevenBitEncoding strips them first and rounds the number of units up, so a missing tail counts as NUL. "Hi" in UTF-16LE shrinks to three bytes and is still two units, and both of them fit. The same rule covers a buffer that ends in the middle of a little-endian character. In a big-endian layout, a cut that leaves only leading NULs simply disappears with the stripping.

After that, a text with no NUL left is ASCII, and I return at once. This keeps the common case cheap: plain ASCII costs one more search and never enters the loop over the layouts. It also settles a buffer of nothing but NULs, which becomes empty and keeps its present answer of 20127. Past that check the text holds both a NUL and another byte, so the number of units cannot be zero in the division.

A single letter remains ambiguous. The bytes 0x61 0x00 are either a terminated ASCII "a" or one UTF-16LE character. The NUL is stripped as a terminator, so this stays ASCII as it is now, and I also require two plain characters, so a single letter after a NUL stays ASCII too. The price is at the other edge: ASCII "a" and "b" separated by one NUL will be read as UTF-16LE, because the bytes really are the same pattern. Separated strings of several letters do not fit. For "ab", NUL, "cd", no layout gets beyond one half, so 20127 stands.

Small binary numbers are the other false match. An array of 32-bit integers 1, 2, 3 has exactly the layout of UTF-32LE characters U+0001 to U+0003. IsTextByte therefore accepts only bytes from 32 upwards and the white space characters tab, line feed, carriage return and form feed. Such an array keeps today's answer. The comparison with 32 is safe whether char is signed or not, because only seven-bit text gets this far.

IsAscii no longer decides that a text is ASCII, only that its bytes are seven-bit, so I rename it to IsSevenBit and adjust its comment. The name appears in an unnamed namespace and at one call, so nothing outside is affected. The comment at the top of the file also claims that seven-bit text is always answered with kAscii, and that has to change too. The shortcut still writes exactly one entry and returns S_OK, so a caller with room for one entry is served as before. How lang_facts acts on 1200 or 12000 still has to be checked.

A test should pin down "Hi" in all four encodings with their numbers, and the same text with a terminator. It should check the curly apostrophe with confidence 85. On the other side it should hold 20127 at confidence 100 for plain ASCII, for "a" with one NUL, for "ab" NUL "cd", for NULs alone and for the array of small integers.

@@ -1,7 +1,8 @@
 /*
  * Detects the character set of a byte buffer for callers of the IMultiLanguage2 interface and
  * hands out the one object that does it through CoCreateInstance. Seven-bit text is answered at
- * once with kAscii. Other text goes to ICU's detector, and each match whose ICU name is in
+ * once: as UTF-16 or UTF-32 when NUL bytes pad its characters as those encodings do, and with
+ * kAscii otherwise. Other text goes to ICU's detector, and each match whose ICU name is in
  * kCodePages is reported with the number listed for it. The object is static and keeps no
  * reference count, so every caller shares it.
  */
@@ -10,13 +11,14 @@
 #include <unicode/ucsdet.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
 namespace {
 
 // Pairs an ICU charset name with the number reported for it. A name ICU returns that is not listed
-// here is dropped from the result.
+// here is dropped from the result. The names in kWideLayouts must stay listed.
 struct CodePage {
     std::string_view charset;
     UINT number;
@@ -34,6 +36,25 @@
 };
 constexpr UINT kAscii = 20127;
 
+// How UTF-16 and UTF-32 store a seven-bit character: in `width` bytes, all NUL but the one at `low`.
+struct WideLayout {
+    std::string_view charset;
+    std::size_t width;
+    std::size_t low;
+};
+
+constexpr WideLayout kWideLayouts[] = {
+    {"UTF-16LE", 2, 0},
+    {"UTF-16BE", 2, 1},
+    {"UTF-32LE", 4, 0},
+    {"UTF-32BE", 4, 3},
+};
+// The share of such characters that a wide text must have. The rest leaves room for others whose
+// bytes are seven-bit too, such as the curly quotes of UTF-16.
+constexpr std::size_t kLeastPlainPercent = 75;
+// One letter with a NUL after it is more likely a terminated ASCII string than wide text.
+constexpr std::size_t kFewestPlain = 2;
+
 // 0 for one that has no number.
 UINT NumberOf(std::string_view charset) noexcept {
     const auto* const found = std::find_if(std::begin(kCodePages), std::end(kCodePages),
@@ -41,10 +62,42 @@
     return found == std::end(kCodePages) ? 0 : found->number;
 }
 
-// Text of seven bits without a switch of character sets is the same in nearly all of them.
-bool IsAscii(std::string_view text) noexcept {
+// Text of seven bits without a switch of character sets is the same in nearly all of them, save
+// those that pad each character with NUL bytes.
+bool IsSevenBit(std::string_view text) noexcept {
     return std::none_of(text.begin(), text.end(),
                         [](char c) { return static_cast<unsigned char>(c) >= 0x80 || c == 27; });
+}
+
+// Any other control character is more likely part of a small binary number than of a text.
+bool IsTextByte(char c) noexcept { return c >= 32 || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The number of units of `text` that are a seven-bit character in `layout`. The last unit may be
+// cut short; its missing bytes count as NUL.
+std::size_t CountPlain(std::string_view text, const WideLayout& layout) noexcept {
+    std::size_t plain = 0;
+    for (std::size_t start = 0; start < text.size(); start += layout.width) {
+        const std::string_view unit = text.substr(start, layout.width);
+        const bool padded = unit.find_first_not_of('\0') == layout.low && unit.find_last_not_of('\0') == layout.low;
+        if (padded && IsTextByte(unit[layout.low])) ++plain;
+    }
+    return plain;
+}
+
+// The one answer for a text that IsSevenBit accepts.
+DetectEncodingInfo SevenBitEncoding(std::string_view text) noexcept {
+    // NULs at the end are a terminator, padding or the high bytes of a little-endian character.
+    text = text.substr(0, text.find_last_not_of('\0') + 1);
+    if (text.find('\0') == std::string_view::npos) return {0, kAscii, 100, 100};
+    for (const WideLayout& layout : kWideLayouts) {
+        const std::size_t units = (text.size() + layout.width - 1) / layout.width;
+        const std::size_t plain = CountPlain(text, layout);
+        const std::size_t percent = plain * 100 / units;
+        if (plain >= kFewestPlain && percent >= kLeastPlainPercent) {
+            return {0, NumberOf(layout.charset), 100, static_cast<INT>(percent)};
+        }
+    }
+    return {0, kAscii, 100, 100};
 }
 
 // Lets std::unique_ptr close the detector on every return, including the failure returns after the
@@ -72,8 +125,9 @@
         const INT room = *count;
         *count = 0;
         if (*bytes == 0) return S_FALSE;
-        if (IsAscii({text, static_cast<std::size_t>(*bytes)})) {
-            found[(*count)++] = {0, kAscii, 100, 100};
+        const std::string_view input(text, static_cast<std::size_t>(*bytes));
+        if (IsSevenBit(input)) {
+            found[(*count)++] = SevenBitEncoding(input);
             return S_OK;
         }
         UErrorCode error = U_ZERO_ERROR;
